The power-cut test for the block device accepts too much. It takes the old content of any block as correct, even in a page that was written back before the power went, so losing flushed data would pass. It also cuts the power only at every third change and stops after 39 of them. No test cuts the power during a write to erased blocks, or after a block has been flushed and then written again. Tests should pin down what a cut may cost in these cases, because users trust the drive to keep flushed data.

The loop in PowerCutDuringFlushLeavesOldOrNewContent fills the drive with pattern(b), arms a cut, writes pattern(1000 + b) to blocks 1, 4, 7 and so on, releases the cache and reboots. It then counts a block as damaged only if it holds neither pattern. That catches torn and erased blocks, which matter most, but it says nothing about which of the two contents is right for a given block.

That gap is real. Suppose the cut comes while page 1 is being written back, after page 0 is finished. Block 1 must then hold pattern(1001). If start-up brought back pattern(1) instead, the present condition now != pattern(b) would be false, the block would not be counted, and the test would pass. A device that dropped each rewrite without a word would pass as well, since old content is always accepted.

The second weakness is inside a single page. Blocks 1, 4 and 7 share page 0, and the comment above the test says that start-up finishes the interrupted page from the scratch copy. So the page should come back either wholly old or wholly new. Today a page with pattern(1001) in block 1 and pattern(4) in block 4 is accepted, because each block is judged alone.

The third is the choice of cut points. cut_after is cut / 2 * 3 with cut below 28, so it takes the values 0, 3, 6 up to 39, and the changes in between are skipped. Writing back a page is a sequence of erases and writes in which one step, the journal record, decides between old and new. I would rather visit each step than trust that a stride of three meets the interesting ones.

To judge a page I need to know whether its write-back ended before the cut. NorFlash already answers that through power_is_cut. I put the rewriting loop into a fixture helper, rewrite_every_page, which notes the current page number after each write that returns with the power still on. A write into a new page forces the previous page out, so all lower pages are then safely in flash. If the power is still on after the final release, the helper returns the full page count.

The returned number splits the drive into three parts. Pages below it must be new, because their write-back had power to its end. Pages above it must be old, because the simulated flash drops later changes. The page with exactly that number is the one caught by the cut, and it may be old or new, but only as a whole. With a return value of 1, block 1 holding pattern(1) now fails, and pattern(1001) passes.

The alternative would be to compute the finished pages from a fixed number of changes per write-back. That would tie the test to the current sequence of scratch copy, journal record and page rewrite, and any harmless change to that sequence would break it. Asking the simulator keeps the test about the result.

The same argument decides the upper bound of the loop. A first run without a cut counts the writes and erases that rewrite_every_page makes, using NorFlash::count for both kinds. The loop then cuts at each of those positions, with the same two torn lengths as before, 2 and 300 bytes. Because the drive is blank and filled in the same way each time, the sequence repeats, so I also expect power_is_cut to be true after every run. That guards against a loop which quietly stops cutting anything.

For the comparison I want whole pages, so filled_page builds the expected bytes of a page in either state. The choice of blocks, b % 3 == 1, and the offset of 1000 have to match the writing loop. That coupling is small, and a mismatch would fail at once in the pages that must be new.

Writes to erased blocks are a different case. They go straight to flash and have no scratch copy behind them, so a cut may leave such a block in part. The right expectation is therefore not old or new for the whole block. Each byte of the request must be either the new byte or 0xFF, and the neighbours must be untouched. I write blocks 3 and 6 first, then cut during a request for blocks 4 and 5, with torn lengths of 2, 300 and a whole block.

With a torn length of 300, block 4 should hold up to 300 bytes of pattern(4) followed by 0xFF, while block 5 should stay erased because its write is dropped. I do not pin the exact split, since that would depend on how the request is divided into flash writes. After the reboot I write the two blocks again and check them in flash. A half-written block is no longer erased, so programming over it directly would be a NOR violation, and the fixture's checks on violations would report that.

The remaining case is a block that was flushed and then written again. Here the content that must survive is the flushed one, not the one from the original fill. Block 9 gets pattern(201), is written back, and then a request puts pattern(202) and pattern(203) into blocks 9 and 10. The cut hits the first change of the next write-back, so the page itself has not been touched. After the reboot block 9 must be pattern(201) and block 10 pattern(10). I run this for both port_internal_flash_flush and supervisor_flash_release_cache, since flash.h promises that each writes the page back.

One detail of the simulation needs care. Faults have to be reset before the reboot, because start-up must be able to write when it repairs a page, but the cache must be clean by then. Otherwise the deinit inside reboot would write the cached page back with the power on and hide the loss. The helper restore_power states that condition, and both flush tests call supervisor_flash_release_cache first. Dropped changes report success, so that release should leave nothing dirty behind. In the erased-block test the data never enters the cache before the cut.

The cost is more iterations of the main loop, each with a fill and two reboots on a small drive file. I expect that to stay cheap. If it does not, a smaller drive would be a better remedy than skipping cut points. The comment at the top of the file also has to mention the writes to erased blocks, since the tests now cover a cut outside a flush.

@@ -1,6 +1,6 @@
 // The drive's block device: its geometry, the page cache in RAM or in the
 // scratch page, flushing, failures of the flash, and what a power cut during
-// a flush can cost.
+// a flush or a write to erased blocks can cost.
 #include <atomic>
 #include <map>
 #include <random>
@@ -37,7 +37,23 @@
         start();
     }
 
+    // Ends a power cut: the board starts up on what the cut left.  The cache
+    // must be clean, or closing the device would write it back after all.
+    void restore_power() {
+        nor().reset_faults();
+        reboot();
+    }
+
+    // Starts over on a new, erased drive.
+    void blank_drive() {
+        std::remove(drive.path().c_str());
+        reboot();
+    }
+
     sim::NorFlash &nor() { return sim::board_flash(); }
+
+    // Writes and erases so far, the changes cut_power_after() counts.
+    uint32_t changes() { return nor().count(sim::NorOp::write) + nor().count(sim::NorOp::erase); }
 
     uint32_t write(uint32_t block, const std::vector<uint8_t> &data) {
         return supervisor_flash_write_blocks(data.data(), block, data.size() / BLOCK);
@@ -63,6 +79,19 @@
         }
         supervisor_flash_release_cache();
     }
+
+    // Gives blocks 1, 4, 7... new content, page by page.  Returns how many
+    // pages were written back in full before the power went, if it did.
+    uint32_t rewrite_every_page() {
+        uint32_t count = supervisor_flash_get_block_count(), safe = 0;
+        for (uint32_t b = 1; b < count; b += 3) {
+            EXPECT_EQ(write(b, pattern(1000 + b)), 0u);
+            // The first write into a page writes the page before it back.
+            if (!nor().power_is_cut()) safe = b / BLOCKS_PER_PAGE;
+        }
+        supervisor_flash_release_cache();
+        return nor().power_is_cut() ? safe : count / BLOCKS_PER_PAGE;
+    }
 };
 
 const std::vector<uint8_t> ERASED(BLOCK, 0xFF);
@@ -72,6 +101,16 @@
     std::vector<uint8_t> all;
     for (uint32_t seed : seeds) {
         std::vector<uint8_t> one = pattern(seed);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+// A page as fill(0) leaves it, or as rewrite_every_page() does after that.
+std::vector<uint8_t> filled_page(uint32_t page, bool rewritten) {
+    std::vector<uint8_t> all;
+    for (uint32_t b = page * BLOCKS_PER_PAGE; b < (page + 1) * BLOCKS_PER_PAGE; b++) {
+        std::vector<uint8_t> one = pattern(rewritten && b % 3 == 1 ? 1000 + b : b);
         all.insert(all.end(), one.begin(), one.end());
     }
     return all;
@@ -107,6 +146,33 @@
     EXPECT_EQ(in_flash(9), pattern(9));
     EXPECT_EQ(nor().count(sim::NorOp::erase), 0u);
     EXPECT_EQ(read(2), ERASED);
+}
+
+// Blocks written straight to flash have no copy elsewhere: a power cut can
+// leave them in part, but it costs no other block, and they can be rewritten.
+TEST_F(BlockDevice, PowerCutDuringWriteToErasedBlocksDamagesOnlyThem) {
+    for (uint32_t torn : {2u, 300u, BLOCK}) {
+        SCOPED_TRACE(testing::Message() << "torn at " << torn);
+        ASSERT_EQ(write(3, pattern(3)), 0u);
+        ASSERT_EQ(write(6, pattern(6)), 0u);
+        std::vector<uint8_t> data = patterns({4, 5});
+        nor().cut_power_after(0, torn);
+        ASSERT_EQ(write(4, data), 0u);
+        EXPECT_TRUE(nor().power_is_cut());
+        restore_power();
+        std::vector<uint8_t> now = read(4, 2);
+        for (size_t i = 0; i < now.size(); i++) {
+            ASSERT_TRUE(now[i] == data[i] || now[i] == 0xFF) << "byte " << i;
+        }
+        EXPECT_EQ(read(3), pattern(3));
+        EXPECT_EQ(read(6), pattern(6));
+
+        ASSERT_EQ(write(4, patterns({14, 15})), 0u);
+        supervisor_flash_release_cache();
+        EXPECT_EQ(in_flash(4), pattern(14));
+        EXPECT_EQ(in_flash(5), pattern(15));
+        blank_drive();
+    }
 }
 
 TEST_F(BlockDevice, RewritesAreCachedUntilTheFlush) {
@@ -181,6 +247,25 @@
     EXPECT_EQ(read(1), pattern(77));
     supervisor_flash_release_cache();
     EXPECT_EQ(in_flash(1), pattern(77));
+}
+
+// What was written back stays when the power goes; only the writes cached
+// since then are lost.
+TEST_F(BlockDevice, PowerCutCostsOnlyTheWritesSinceTheFlush) {
+    void (*const write_backs[])() = {port_internal_flash_flush, supervisor_flash_release_cache};
+    for (auto write_back : write_backs) {
+        fill(0);
+        ASSERT_EQ(write(9, pattern(201)), 0u);
+        write_back();
+        ASSERT_EQ(write(9, patterns({202, 203})), 0u);  // blocks 9, 10
+        EXPECT_EQ(read(9, 2), patterns({202, 203}));
+        nor().cut_power_after(0, 2);
+        supervisor_flash_release_cache();
+        EXPECT_TRUE(nor().power_is_cut());
+        restore_power();
+        EXPECT_EQ(read(8, 4), patterns({8, 201, 10, 11}));
+        blank_drive();
+    }
 }
 
 // A flush the flash fails keeps the page dirty in RAM; the next flush
@@ -339,29 +424,37 @@
 // after it finishes that page from the scratch copy.
 TEST_F(BlockDevice, PowerCutDuringFlushLeavesOldOrNewContent) {
     uint32_t count = supervisor_flash_get_block_count();
+    // Once with the power on, to learn how many changes there are to cut at.
+    fill(0);
+    uint32_t before = changes();
+    ASSERT_EQ(rewrite_every_page(), count / BLOCKS_PER_PAGE);
+    uint32_t total = changes() - before;
+    blank_drive();
     // A torn change of 2 bytes leaves a journal record or its done word in
     // part; one of 300 tears blocks.
-    for (uint32_t cut = 0; cut < 28; cut++) {
-        uint32_t cut_after = cut / 2 * 3, torn = cut % 2 ? 2 : 300;
+    for (uint32_t cut = 0; cut < 2 * total; cut++) {
+        uint32_t cut_after = cut / 2, torn = cut % 2 ? 2 : 300;
         SCOPED_TRACE(testing::Message() << "cut after " << cut_after << " changes, torn at " << torn);
         fill(0);
-        // New content for some blocks of every page, flushed page by page.
         nor().cut_power_after(cut_after, torn);
-        for (uint32_t b = 1; b < count; b += 3) {
-            ASSERT_EQ(write(b, pattern(1000 + b)), 0u);
-        }
-        supervisor_flash_release_cache();
-        nor().reset_faults();
-        reboot();
-        std::map<uint32_t, int> damaged_per_page;
-        for (uint32_t b = 0; b < count; b++) {
-            std::vector<uint8_t> now = read(b);
-            bool is_new = b % 3 == 1 && now == pattern(1000 + b);
-            if (now != pattern(b) && !is_new) damaged_per_page[b / BLOCKS_PER_PAGE]++;
-        }
-        EXPECT_TRUE(damaged_per_page.empty()) << damaged_per_page.size() << " pages damaged";
-        std::remove(drive.path().c_str());
-        reboot();
+        uint32_t safe = rewrite_every_page();
+        EXPECT_TRUE(nor().power_is_cut());
+        restore_power();
+        // The pages before the one cut are new, those after it old; the page
+        // itself is either, but never a mix.
+        for (uint32_t page = 0; page < count / BLOCKS_PER_PAGE; page++) {
+            std::vector<uint8_t> now = read(page * BLOCKS_PER_PAGE, BLOCKS_PER_PAGE);
+            bool is_old = now == filled_page(page, false);
+            bool is_new = now == filled_page(page, true);
+            if (page < safe) {
+                EXPECT_TRUE(is_new) << "page " << page << " was written back before the cut";
+            } else if (page > safe) {
+                EXPECT_TRUE(is_old) << "page " << page << " was not reached before the cut";
+            } else {
+                EXPECT_TRUE(is_old || is_new) << "page " << page << " was cut and is damaged";
+            }
+        }
+        blank_drive();
     }
 }
 
